The description wrap goes over the whole text of an event, and each row it makes costs another step and another row of pool memory. The tests hardly guard that cost. No short case has a row with two blanks to choose from, and the 300-character text only has to give at least five rows. A wrap that breaks far too early, and so makes many more rows than needed, still passes. Please make the wrap tests pin the exact rows, one forward step per row on long texts, and no memory taken when no rows are asked for.

The wrap is the part of this code whose cost grows with its input. It goes through a description once to count the rows and once more to fill them, and by its declaration every filled row takes width + 1 bytes of the application pool. The number of rows therefore decides how many steps and how much memory a text costs. This file holds the tests and not the wrap itself, so what I can do for that path here is to make a costlier wrap fail.

The weakness is in the table of RowsAndTheirCountAgree. "Evening News" fits its width, "aaaa bbbb" has a single blank, the 70-letter word has none, "aaaaaa bbb" has its only blank just past the row, and "abcdef" fills its row exactly. No text offers a row two blanks to choose between. A wrap that breaks at the first blank after the start of a row gives the expected rows for every one of them.

The long text does not catch it either. Its rows are joined and compared with the text, but rows that are too short join to the same text as rows of the right length. The other check after the loop is that rows is at least 5, and that is a lower bound. An excess of rows is the very thing that makes the wrap slow, and a lower bound lets any excess through.

The 300-character text at width 62 shows the size of the gap. Its blanks lie at 6, 13, 20 and so on. Breaking at the last blank of each row gives rows of 55, 56, 56, 56, 56 and 21 characters, which is six rows. Breaking at the first blank gives a row of 6, then 34 rows of 7, then a last row of 56, which is 36 rows. Today both results satisfy the bound of 5. With the lengths written out, only the six rows pass.

A short example shows the same thing more readably. For "aa b cccc" at width 6, the first six characters are "aa b c", with blanks at 2 and 4. The break belongs at 4, so the rows are "aa b" and " cccc". Breaking at the first blank gives "aa", " b" and " cccc", one row more. I add this text to the table, because a failure there prints two short lists that a reader can compare at a glance.

Two more short texts complete the choice of blank. In "aaaaa bbb" at width 6 the blank is the sixth and last character of the row, so it still counts and the rows are "aaaaa" and " bbb". In "aa bb cc dd ee" the second row begins with a blank and must break at a later one, which gives "aa bb", " cc" and " dd ee". The last of these has exactly six characters, so it also checks that a full final row is not split again.

The finished table shows the rows but not how they are reached. The single step is ORXGEN_ExtEPGDisplayNextRow, which takes a start and gives a length, the next start and whether another row follows. I want to call it directly, because the number of its calls is a measure of work that does not depend on the machine. RuleRows does that: it calls the function once per row and returns the rows it was given.

I considered measuring time and decided against it. A time limit in a unit test is either so generous that it catches nothing or so tight that a busy machine breaks it. Counting live pool blocks after a wrap is another option, but an exact number would tie the test to how the table and its rows are allocated, and a later wrap may well want to use one block for all of them. The number of steps and the row lengths follow from the wrapping rule alone.

RuleRows also has to survive a broken rule. If a step returned a start equal to the one it was given, a plain loop would never end and the test program would hang. So the helper requires that a row which is followed by another is not empty and that the next row starts exactly where this one ends. That holds for both kinds of break: at a blank, the next start is that blank, and at a cut, it is start + width. When it does not hold, the helper records a failure and returns what it has.

For the cost on long input I use 4000 characters of the same pattern at three widths. At width 62 the first row has 55 characters, then 70 rows have 56, and 25 characters are left, so there are 72 rows. At width 20 the rows are 13, then 284 times 14, then 11, which is 286. At width 8 they are 6, then 570 times 7, then 4, which is 572. The row count function must give the same numbers, since it sizes the table.

These widths are chosen with care. From width 8 upwards, a row that starts with a blank always reaches the next blank of this pattern, so each break is settled by the rule as its declaration states it. A row whose only blank is its first character is a different matter. How the step handles it still has to be checked in its own code, so I put no expectation on it here. The long test takes no pool memory either, as it only counts and steps.

One more property keeps the step cheap: it needs only the start of the row, not the rows before it. I check this in the middle of the 300-character text. From 55 at width 62 the step must answer 1 with length 56 and next start 111. From 279 it must answer 0 with length 21. After the last row I do not look at the next start, because the declaration promises that value only when another row follows.

The last place is the table test. It already calls the wrap with a null text and expects gppi1DescList to stay null, but it never asks for zero rows with a real text. The declaration says that no rows leave the table untouched, so I add that call, expect the pointer still to be null, and compare the live blocks with baseline_ at once. Otherwise a stray table for nothing would only appear later in TearDown, as a leak without a cause. The comment above the test has to mention this case too.

No present check gets weaker. The bound of 5 becomes an exact 6, which implies it, and the comparison of joined with text stays as it is. In the loop over the cases, the comparison of DescRows with c.rows stays as well, and the stepped rows are held against the same list, so the table and the step cannot drift apart unnoticed. If a faster wrap is written later, it probably has to pass these tests without change, and that is the point of having them first.

@@ -1,4 +1,5 @@
-// The description word wrap, checked row by row against the row count it must agree with, and
+// The description word wrap, checked row by row against the row count it must agree with and the
+// row rule both follow (no more rows, and no more steps, than the text needs), and
 // the extended-event box (dialog 85) in the real UI task: its boxes, its lines with and without
 // a text, the keys it takes and the text flag.
 #include "screens/viewing/extended_event.h"
@@ -38,6 +39,28 @@
     std::string text;
     for (size_t i = 0; text.size() < length; ++i) text += (i % 7 == 6) ? ' ' : (char)('a' + i % 26);
     return text.substr(0, length);
+}
+
+// The rows as the row rule gives them, one call for each, so the size of the result is also the
+// number of steps the text costs. Nothing is taken from the pool.
+std::vector<std::string> RuleRows(const std::string& text, u16 width) {
+    const u8* t = reinterpret_cast<const u8*>(text.c_str());
+    std::vector<std::string> out;
+    u32 start = 0;
+    for (;;) {
+        u32 length = 0, next = start;
+        const u32 more = ORXGEN_ExtEPGDisplayNextRow(t, start, width, &length, &next);
+        EXPECT_LE(length, width);
+        out.push_back(text.substr(start, length));
+        if (!more) return out;
+        // A rule that stands still would keep this loop going for ever, so the walk ends at the
+        // first step that does not lead to the end of its own row.
+        if (length == 0 || next != start + length) {
+            ADD_FAILURE() << "row at " << start << ", length " << length << ", is followed by one at " << next;
+            return out;
+        }
+        start = next;
+    }
 }
 
 class DescriptionWrapTest : public ::testing::Test {
@@ -68,6 +91,10 @@
     const Case cases[] = {
         {"shorter than the width: one row", "Evening News", 62, {"Evening News"}},
         {"a row ends before the last blank; the next starts with it", "aaaa bbbb", 6, {"aaaa", " bbbb"}},
+        // With two blanks in reach the later one counts: a break at the first would cost a row more.
+        {"two blanks in a row: the last one ends it", "aa b cccc", 6, {"aa b", " cccc"}},
+        {"a blank as the row's last character ends it", "aaaaa bbb", 6, {"aaaaa", " bbb"}},
+        {"a row that starts with a blank breaks at a later one", "aa bb cc dd ee", 6, {"aa bb", " cc", " dd ee"}},
         {"a word longer than the row is cut at the width", word70, 62, {word70.substr(0, 62), word70.substr(62)}},
         {"a blank at the width: a full row, the next starts with the blank", "aaaaaa bbb", 6, {"aaaaaa", " bbb"}},
         {"exactly the width: one row", "abcdef", 6, {"abcdef"}},
@@ -80,6 +107,7 @@
         // A count that is too high shows as an extra "<null>" row, one that is too low as missing
         // text, so this one comparison checks the count and the wrap together.
         EXPECT_EQ(DescRows(rows), c.rows);
+        EXPECT_EQ(RuleRows(c.text, c.width), c.rows) << "the row rule, step by step";
         FreeRows(rows);
     }
 }
@@ -97,12 +125,54 @@
         joined += row;
     }
     EXPECT_EQ(joined, text) << "every character, those past the 256th too, in order";
-    EXPECT_GE(rows, 5u);
+    // The blanks lie at 6, 13, 20 and so on. The last one within the first 62 characters is at 55;
+    // from there each row reaches eight blanks further, until 21 characters are left. Shorter rows
+    // would join to the same text, but each extra one costs a step and a row of the pool.
+    std::vector<size_t> lengths;
+    for (const std::string& row : DescRows(rows)) lengths.push_back(row.size());
+    EXPECT_EQ(lengths, (std::vector<size_t>{55, 56, 56, 56, 56, 21}));
+    EXPECT_EQ(rows, 6u);
+    EXPECT_EQ(RuleRows(text, ORXAPP_CHANBAN_DESC_WIDTH), DescRows(rows));
     FreeRows(rows);
 }
 
+// The work on a long text: one step for each row, and as many rows as the widths allow. Steps are
+// counted, not timed, so the result is the same on every machine.
+TEST_F(DescriptionWrapTest, ALongTextCostsOneStepPerRow) {
+    const std::string text = Words(4000);
+    struct Case {
+        u16 width;
+        size_t rows;
+    };
+    // Width 62: 55, then 70 rows of 56, then 25 characters. Width 20: 13, then 284 rows of 14,
+    // then 11. Width 8: 6, then 570 rows of 7, then 4.
+    const Case cases[] = {{62, 72}, {20, 286}, {8, 572}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::vector<std::string> steps = RuleRows(text, c.width);
+        EXPECT_EQ(steps.size(), c.rows);
+        EXPECT_EQ((size_t)ORXGEN_ExtEPGDisplayRowCount(reinterpret_cast<const u8*>(text.c_str()), c.width), c.rows);
+        std::string joined;
+        for (const std::string& row : steps) joined += row;
+        EXPECT_EQ(joined, text);
+    }
+}
+
+// A row depends on its start alone, so it can be had without stepping through those before it.
+TEST_F(DescriptionWrapTest, ARowIsFoundFromItsStartAlone) {
+    const std::string text = Words(300);
+    const u8* t = reinterpret_cast<const u8*>(text.c_str());
+    u32 length = 0, next = 0;
+    EXPECT_EQ(ORXGEN_ExtEPGDisplayNextRow(t, 55, 62, &length, &next), 1u);
+    EXPECT_EQ(length, 56u);
+    EXPECT_EQ(next, 111u);
+    // The next start is given only when another row follows, so it is not looked at here.
+    EXPECT_EQ(ORXGEN_ExtEPGDisplayNextRow(t, 279, 62, &length, &next), 0u);
+    EXPECT_EQ(length, 21u);
+}
+
 // The table holds exactly the rows it is given: fewer than the text needs are filled, more stay
-// null; a null text leaves the table as it was.
+// null; a null text or a count of no rows leaves the table as it was.
 TEST_F(DescriptionWrapTest, TheTableHoldsTheRowsItIsGiven) {
     const std::string word70(70, 'w');
     const u8* t = reinterpret_cast<const u8*>(word70.c_str());
@@ -118,6 +188,11 @@
     // This relies on the FreeRows before it having left the pointer null. Nothing was built here,
     // so there is nothing to free.
     EXPECT_EQ(gppi1DescList, nullptr);
+    ORXExtEPGDisplayStringUpdateToLV(0, t, 62);
+    EXPECT_EQ(gppi1DescList, nullptr) << "no rows, no table";
+    // Compared here as well as in TearDown, so that a block taken for nothing is reported where it
+    // was taken.
+    EXPECT_EQ((u32)ORXCOM_GetLiveBlocks(ORXCOM_MODULE_APPL), baseline_) << "a block taken for no rows";
     EXPECT_EQ(ORXGEN_ExtEPGDisplayRowCount(nullptr, 62), 0u);
 }
 
